LoadKeyedCertificate accepts only PEM files for the certificate and the private key. Certificates and keys are often delivered in DER, and anyone who wants the simulator to serve such a pair must convert both files first. The loader should accept an unencrypted DER file for either one, recognised by its content, so that a PEM certificate can go with a DER key and the reverse. PEM files must load as they do today. A file that is neither format must still give an empty result and an error naming the file.

LoadKeyedCertificate opens the certificate file, passes it to PEM_read_bio_X509, and treats a null certificate as failure. It then does the same for the key with PEM_read_bio_PrivateKey. Both functions look for an armour line that starts with "-----BEGIN". A DER file holds the bare ASN.1 bytes and has no such line, so a perfectly good certificate is refused only because of its encoding. The simulator's server takes its certificate and key from this function when the options name files, so this limit reaches whoever runs the simulator.

Take a certificate file server.der whose content begins with the bytes 0x30 0x82, the usual start of a DER certificate. Under the present lines PEM_read_bio_X509 returns null, the error becomes "cannot read certificate server.der" followed by OpenSSL's reason, and the function returns an empty pair. Under the new lines the PEM attempt still returns null, but the file goes back to its start, d2i_X509_bio parses it, and loading continues with the key. A server.pem that holds an armoured certificate succeeds at the first attempt in both cases and never reaches the DER branch.

I try PEM first and DER second instead of deciding by file name or by the first byte. File extensions are unreliable, since a .crt file may hold either encoding. The first byte of a DER certificate is 0x30, which is also the ASCII digit 0, and a PEM file may carry free text before its armour line. Letting the two parsers decide avoids both traps, and it keeps the PEM path first, so files that load today go through the same call as before. An explicit format argument would change the signature for every caller and ask users for something the content already tells.

The second attempt has to start at the beginning, because the PEM reader has already consumed the file. BIO_seek on a file BIO returns 0 on success, so RewindFile compares with 0 rather than testing for a true value. If the path names something that cannot seek, such as a pipe, the rewind fails and the DER attempt is skipped. PEM through a pipe is therefore still read, and DER through a pipe ends in the ordinary read error.

OpenSSL's error queue needs care. The failed PEM attempt leaves an entry there even when DER then succeeds, and a later OpenSSL call or message could take that entry for its own failure. Both helpers therefore clear the queue after a successful DER read. When both attempts fail I leave the queue alone. The PEM error is the older entry, so the message for a damaged file normally keeps the reason it has today, and OpenSslError clears the queue after building it. The drawback is that a truncated DER file is still explained in PEM terms, but the message names the file, which is what the user needs first.

For the key I use d2i_PrivateKey_bio, which recognises unencrypted PKCS#8 as well as the traditional RSA and EC structures, so the key type does not have to be known beforehand. The certificate and the key each get their own helper and are tried independently, which is what makes mixed pairs work. I also open both files with "rb", because the content may now be binary. On POSIX systems this makes no difference to PEM reading.

The comment above the loader says that it reads the first certificate and the first key and does not check that they belong together. That remains true, so I only add the two encodings to it, and I mention the loader in the description at the top of the file.

A test should write one pair in both encodings and load all four combinations, comparing the certificate and public key with the originals. It should also check that ERR_peek_error returns 0 after a DER load, and that a file of plain text gives an empty certificate, an empty key and an error containing the file's path.

@@ -4,8 +4,9 @@
  * flaws, and the PEM text and private files for them. IssueCertificate signs with the issuer's key
  * when given a KeyedCertificate, and with the new key when the issuer is null. CertificatePem and
  * PrivateKeyPem turn the results into text, and WritePrivateFile stores that text with owner-only
- * permissions. Failures return an empty result and set an error string built from OpenSSL's error
- * queue, which is cleared each time.
+ * permissions. LoadKeyedCertificate reads a certificate and a key from PEM or DER files. Failures
+ * return an empty result and set an error string built from OpenSSL's error queue, which is
+ * cleared each time.
  */
 #include "tools/mss-simulator/SimCertificates.h"
 
@@ -39,6 +40,40 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// Goes back to the start of a file BIO, so that its content can be tried in another encoding.
+// BIO_seek returns 0 for success here; it fails on a file that cannot seek, such as a pipe.
+bool RewindFile(BIO* bio)
+{
+    return BIO_seek(bio, 0) == 0;
+}
+
+// Reads a certificate as PEM or, when that fails, as DER. A successful DER read clears the error
+// that the PEM attempt queued. When both fail, the PEM error is the older one, and OpenSslError
+// reports that.
+X509Ptr ReadCertificate(BIO* bio)
+{
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert && RewindFile(bio)) {
+        cert.reset(d2i_X509_bio(bio, nullptr));
+        if (cert)
+            ERR_clear_error();
+    }
+    return cert;
+}
+
+// The same for a private key. The DER form may be unencrypted PKCS#8 or a traditional RSA or EC
+// key; OpenSSL tells them apart.
+EvpPkeyPtr ReadPrivateKey(BIO* bio)
+{
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    if (!key && RewindFile(bio)) {
+        key.reset(d2i_PrivateKey_bio(bio, nullptr));
+        if (key)
+            ERR_clear_error();
+    }
+    return key;
 }
 
 // Copies the whole content of a memory BIO; an empty BIO gives "".
@@ -205,21 +240,22 @@
 }
 
 // Reads only the first certificate and the first key in their files and does not check that they
-// belong together. Returning {} drops a certificate that was already loaded.
+// belong together. Each file may be PEM or DER, independently of the other. Returning {} drops a
+// certificate that was already loaded.
 KeyedCertificate LoadKeyedCertificate(const std::string& certFile, const std::string& keyFile,
                                       std::string& error)
 {
     KeyedCertificate result;
-    BioPtr certBio(BIO_new_file(certFile.c_str(), "r"));
+    BioPtr certBio(BIO_new_file(certFile.c_str(), "rb"));
     if (certBio)
-        result.certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+        result.certificate = ReadCertificate(certBio.get());
     if (!result.certificate) {
         error = OpenSslError(("cannot read certificate " + certFile).c_str());
         return {};
     }
-    BioPtr keyBio(BIO_new_file(keyFile.c_str(), "r"));
+    BioPtr keyBio(BIO_new_file(keyFile.c_str(), "rb"));
     if (keyBio)
-        result.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+        result.key = ReadPrivateKey(keyBio.get());
     if (!result.key) {
         error = OpenSslError(("cannot read key " + keyFile).c_str());
         return {};
